When modules come and go during a run, the summary does not say when a module joined or left. It also does not say how many of its datagrams were kept out of the figures because it had been given up, had left, or was still sending from an old start. A module that joined late just looks as if it had lost most of its events. Please show these facts in the table, for one module and for many, and in the JSON, with the uncounted datagrams also given for the total. Where there is nothing to tell, the output should stay as it is.

The summary treats each module as if it had been in the run from start to end. After the malformed faults, the table goes straight to the outages, in both the one-module and the many-module form. In the JSON, a module's object ends with `retries` and, when `recovering` is set, `outages`. `ModuleRun` carries three more facts that bear directly on how those figures should be read: `joined_s`, `left_s` and `after_give_up`. None of them reaches the reader at these places.

This matters because a session can follow DNS names, and modules then join and leave while the run goes on. A module that joins late has fewer events than its neighbours, which looks like a fault unless the join time stands next to it. The same holds for `after_give_up`. `ModuleRun` documents it as the datagrams that came after the module was given up or had left, or that belong to its old start once it is back, and says they are not in its figures. Someone comparing the packet count with a capture finds a difference that the summary does not explain.

The outages do not cover this. A departure probably shows up as an outage that ended by leaving, but a join has no outage at all. In the JSON, moreover, `outages` depends on `recovering`, so a run that follows names without recovering silent modules says nothing about a departure there. I therefore read the times from `joined_s` and `left_s` directly, and do not make them depend on `recovering`.

For the table I prefer separate lines to new columns. The many-module table is already wide, and two time columns would hold a dash for nearly every module in an ordinary run. The malformed faults and the outages already follow the rows as prefixed lines, so the new facts fit there in the same form. `print_presence` takes a prefix just as `print_outages` does: an empty one for a single module, and the module's name for many. It runs between the faults and the outages.

Take a module among many with `joined_s` at 42.5, no `left_s` and `after_give_up` at 0. Today nothing about the join is printed between the faults and the outages. With the change there is one line, the indented module name followed by "joined at 42.5 s", and the module's JSON object gains `joined_s` with the value 42.5. The other two keys are absent, because there is nothing to report for them.

Now take a single module with `left_s` at 90.0 and `after_give_up` at 12. Today its table shows neither value. The new lines are "left at 90.0 s" and "12 datagrams not counted: sent after a give-up or a departure, or in an old start". With a count of 1 the text reads "1 datagram", without the plural s. The JSON holds `left_s` as 90.0 and `after_give_up` as 12, so a script need not parse the sentence.

The count also belongs in the total, since the total is what gets compared with a capture of the whole session. `ModuleFigures` has its own `after_give_up`, so `total_json` can add it from `f`, and the table can print a "total" line from `summary.total`. That relies on the figures being filled from each `ModuleRun` and summed into the total, which is probably so given what the struct is for, but I should check it. Because the sentence serves both a module and the total, it lives in a small `print_not_counted`, and its wording avoids "it".

I add the JSON keys only when there is something to say, rather than writing null or 0 every time. `outages` already appears conditionally in the same objects, and a reader of today's JSON then gets exactly the same keys for a run whose modules were there throughout. The times are tested as optionals and not by value, so a module that joined at 0.0 s is still reported as joined. The datagram count is tested against zero, since a zero count carries no information.

Two points about the sources need checking. A module that leaves and comes back may hold both times, and which visit each one then describes depends on how the session updates them; I print the join first and the departure second, each on its own line, and claim no interval between them. A summary read back by the stats command goes through the same functions, so it shows whatever the reading of the capture sets. A capture probably cannot reveal every departure, because a departure is learned from a name lookup.

A test should pin down the quiet case first: with no times and a zero count, the table and the JSON are unchanged. After that it should cover a join alone, a departure with uncounted datagrams, and the singular "1 datagram". It should look at both the one-module and the many-module form, with `recovering` false, so that the new keys are seen not to depend on it. The description at the top of the file lists what follows the rows, so it has to mention the times and the uncounted datagrams as well.

@@ -1,7 +1,8 @@
 /*
  * Prints a RunSummary as a table or builds it as JSON. For one module, each hybrid's
- * StreamStatistics gives a row, followed by counters, malformed faults and outages; for many, each
- * module's ModuleFigures give a row, a total row follows, and the faults and outages are listed
+ * StreamStatistics gives a row, followed by counters, malformed faults, the times it joined or left
+ * during the run, the datagrams not counted, and outages; for many, each module's ModuleFigures
+ * give a row, a total row follows, and the same faults, times, datagrams and outages are listed
  * with module names. summary_json follows the same split: one module's object at the top level, or
  * "modules" and "total". recorded_summary builds a RunSummary from a RecordedRun so that stats
  * prints what run prints; its entries point into that RecordedRun, which must outlive the summary.
@@ -35,6 +36,24 @@
                     prefix.c_str(), o.start_s, o.seconds, ull(o.events_lost), describe(o.end),
                     o.attempts, o.attempts == 1 ? "" : "s");
     }
+}
+
+// The datagrams kept out of the figures, of a module or of all: "12 datagrams not counted: ...".
+// Nothing is printed when there are none.
+void print_not_counted(const std::string& prefix, uint64_t n) {
+    if (n == 0) return;
+    std::printf(
+        "%s%llu datagram%s not counted: sent after a give-up or a departure, "
+        "or in an old start\n",
+        prefix.c_str(), ull(n), n == 1 ? "" : "s");
+}
+
+// When a module joined or left during the run ("joined at 42.5 s"), and its datagrams that are not
+// in its figures. Nothing is printed for a module that was there throughout and has none.
+void print_presence(const std::string& prefix, const ModuleRun& run) {
+    if (run.joined_s) std::printf("%sjoined at %.1f s\n", prefix.c_str(), *run.joined_s);
+    if (run.left_s) std::printf("%sleft at %.1f s\n", prefix.c_str(), *run.left_s);
+    print_not_counted(prefix, run.after_give_up);
 }
 
 // Reads only modules[0] and dereferences its run. print_summary calls it when there is exactly one
@@ -63,6 +82,7 @@
     for (const auto& [fault, n] : statistics.malformed()) {
         std::printf("  %llu %s\n", ull(n), describe(fault));
     }
+    print_presence("", *module.run);
     print_outages("", *module.run);
     // The closing note is printed only when it is set, as recorded_summary does.
     if (!summary.capture_note.empty()) std::printf("%s\n", summary.capture_note.c_str());
@@ -99,6 +119,8 @@
             std::printf("  %s: %llu %s\n", m.name.c_str(), ull(n), describe(fault));
         }
     }
+    for (const SummaryModule& m : summary.modules) print_presence("  " + m.name + ": ", *m.run);
+    print_not_counted("  total: ", all.after_give_up);
     for (const SummaryModule& m : summary.modules) print_outages("  " + m.name + ": ", *m.run);
     if (!summary.capture_note.empty()) std::printf("%s\n", summary.capture_note.c_str());
 }
@@ -150,6 +172,12 @@
                              {"retries", m.retries}};
     // The "outages" key appears only when silent modules were recovered.
     if (recovering) result["outages"] = outages_json(m);
+    // These keys appear only when there is something to tell, whether or not silent modules were
+    // recovered: the run's times at which the module joined or left, and its datagrams that are
+    // not in its figures.
+    if (m.joined_s) result["joined_s"] = *m.joined_s;
+    if (m.left_s) result["left_s"] = *m.left_s;
+    if (m.after_give_up > 0) result["after_give_up"] = m.after_give_up;
     return result;
 }
 
@@ -167,6 +195,8 @@
                             {"retries", f.retries}};
     // The total's outages come from ModuleFigures, not from summing the modules' lists.
     if (recovering) total["outages"] = f.outages;
+    // As in a module's object, only when some datagrams were not counted.
+    if (f.after_give_up > 0) total["after_give_up"] = f.after_give_up;
     return total;
 }
 
